The level-run tests can only start level one at its first wave, so the last wave and the boss behind it are never played without the earlier waves first. I would like a run to be able to start at a later wave, with a test that goes from wave 5 through the boss to the next level. A stuck run should also say which waves it has passed and which wave it stands at, because a list of stage names does not tell one wave from another. The full run should check that waves 1 to 5 are passed in that order.

`startLevelOne` sets `game->wave = 1` without any choice, so a test that cares about the end of the level has to play the whole level first. If such a test breaks, the failure may come from any wave before the part of interest. A player who has opened a later wave can probably start there from the hub, and no run here covers that kind of start.

The second weakness is what a failed run says. `play` appends to `stages` when the stage name changes, and the message prints only that list. Wave 2 and wave 4 both show up as "fight", so the reader has to count entries to guess how far the run came. The guess gets worse if a revive puts extra stages in between. The full run has a similar gap in its checks: its loop asserts after the run that each of the five waves has `passed` set, which says nothing about the order in which that happened.

For the start, I give `startLevelOne` a `firstWave` parameter that defaults to 1. The two existing calls pass nothing and still get wave 1. The alternative is for a test to overwrite `game->wave` after calling `startLevelOne`. That would work today, but it spreads the setup over two places and leaves the save record behind. I therefore also mark the chosen wave as active in the record, as it would be for a player who has reached it. For wave 1 this changes nothing, since a new record already has wave 1 of each level open.

For the order, I read the save record after each frame and append a wave number to `wavesPassed` the first time that wave shows as passed. I prefer this to noting `game->wave` at each change, because the game may reset or advance that number around the boss and the walk to the next level, and I would have to check exactly when. The `passed` flag is what the full run already relies on. The scan goes from 1 to 5, so if two waves ever became passed within one frame, they would be listed in rising order. The check therefore catches a later wave marked in an earlier frame, but not two marked together.

The note has to be taken after `frames(1)`, next to the one for the stage. The loop ends as soon as the stage is "panel", so a note taken before the frame would miss anything that the last frame changes. It also has to sit outside the "fight" branch, because the frame that finishes a wave probably leaves that stage at once.

Take a run that stops in the third wave. Under the present lines the message is "stages: " followed by a list in which "fight" simply recurs. With `progress` the same list is followed by "waves passed: { 1, 2 }, at wave 3", provided `game->wave` still holds the wave being fought. For a run that completes the level, `wavesPassed` holds 1, 2, 3, 4, 5, and the full run now compares it with exactly that list. The loop over the `passed` flags stays, since it names the individual wave that is missing.

The new test calls `startLevelOne(5)`. Its callback runs only in the "fight" stage, and there it stores `game->wave` the first time, so `firstFought` must be 5. With a start that ignored its argument it would be 1. After that the run must reach "panel" within the same 21,600 frames, with `game->level` at 2, level 1 and its wave 5 passed, and "bossspawn" among the stages. That last check matters because a short run that skipped the boss would otherwise look the same.

I leave out any claim about waves 1 to 4 in that test. Whether passing the level also touches the record of skipped waves is decided in the game's own code, and this test is not the place to fix that rule. The spell test keeps its checks and only takes over the fuller message, so all three runs report a stuck level in the same words.

@@ -25,6 +25,7 @@
 // yes to the revive question.
 struct LevelRun : GameFixture {
   std::vector<std::string> stages;
+  std::vector<int> wavesPassed;  // of level 1, in the order they were passed
   int touching = 0;  // -1 left, 1 right, 0 none
 
   // Foes within 30 units of the player count as straight ahead, and the finger lifts. From x =
@@ -71,14 +72,30 @@
       frames(1);
       // Noted only when the stage changes, so a stage entered twice appears twice.
       if (stages.empty() || stages.back() != game->stage) stages.push_back(game->stage);
+      notePassedWaves();
     }
   }
-  void startLevelOne() {
+  // The save record tells which waves are passed but not in what order, so each one is noted
+  // after the first frame that shows it as passed.
+  void notePassedWaves() {
+    for (int w = 1; w <= 5; ++w) {
+      bool noted = std::find(wavesPassed.begin(), wavesPassed.end(), w) != wavesPassed.end();
+      if (!noted && game->data.level(1).wave(w).passed) wavesPassed.push_back(w);
+    }
+  }
+  // How far the run has come, for the message of one that gets stuck.
+  std::string progress() {
+    return "stages: " + ::testing::PrintToString(stages) +
+           ", waves passed: " + ::testing::PrintToString(wavesPassed) + ", at wave " + std::to_string(game->wave);
+  }
+  // Starts at wave firstWave, 1 to 5, which is opened in the save record as for a player who got there.
+  void startLevelOne(int firstWave = 1) {
     // A seasoned player, so the run is short: level 30 makes the damage and health of a veteran.
     game->data.curLevel = 30;
     player().abilities->curLevel = 30;
+    game->data.level(1).wave(firstWave).active = true;
     game->level = 1;
-    game->wave = 1;
+    game->wave = firstWave;
     game->over = false;
     game->waveSpawnDelay = 2500;
     world().spawnPlayer();
@@ -92,11 +109,12 @@
   startLevelOne();
   // At most 21,600 frames, so a run that never reaches the panel still ends and fails below.
   play(60 * 60 * 6);
-  ASSERT_EQ(game->stage, "panel") << "stages: " << ::testing::PrintToString(stages);
+  ASSERT_EQ(game->stage, "panel") << progress();
   EXPECT_EQ(game->level, 2);
   EXPECT_TRUE(game->data.level(1).passed);
   EXPECT_TRUE(game->data.level(2).active);
   for (int w = 1; w <= 5; ++w) EXPECT_TRUE(game->data.level(1).wave(w).passed) << w;
+  EXPECT_EQ(wavesPassed, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_GT(game->data.korvelCoin, 0);
   // The boss fight came after the waves, and the walk to the next level after it.
   auto at = [&](const char* s) { return std::find(stages.begin(), stages.end(), s) - stages.begin(); };
@@ -125,7 +143,22 @@
       }
     }
   });
-  ASSERT_EQ(game->stage, "panel") << "stages: " << ::testing::PrintToString(stages);
+  ASSERT_EQ(game->stage, "panel") << progress();
   EXPECT_EQ(game->level, 2);
   EXPECT_GE(casts, 3);
 }
+
+TEST_F(LevelRun, FromTheLastWaveThroughTheBossToTheNextLevel) {
+  startLevelOne(5);
+  int firstFought = 0;
+  play(60 * 60 * 6, [&] {
+    if (firstFought == 0) firstFought = game->wave;
+  });
+  ASSERT_EQ(game->stage, "panel") << progress();
+  EXPECT_EQ(firstFought, 5);
+  EXPECT_EQ(game->level, 2);
+  EXPECT_TRUE(game->data.level(1).passed);
+  EXPECT_TRUE(game->data.level(1).wave(5).passed);
+  // The short run must not skip the boss.
+  EXPECT_TRUE(std::find(stages.begin(), stages.end(), "bossspawn") != stages.end()) << progress();
+}
